When a check in the statistics transport tests fails, its output is hard to use. A wrong result code appears as a bare number such as -5, with no hint of what it means. Two reply cases share one body and another has an empty body, so the text after the failure does not identify the case. A damaged large form prints tens of thousands of characters twice. Failure output should explain both result codes, identify the reply case, and locate the difference in the large field briefly. Everything checked today must stay checked just as strictly.

These tests judge the transport mostly by a small integer. Each result code is compared with `EXPECT_EQ`, or once with `ASSERT_EQ`, against a literal such as 0, -2 or -5, or against the `c.code` of a table row. The comparisons are correct, and I do not want to alter what they accept. The weakness is the text a developer gets when one of them fails, because the numbers carry no meaning of their own.

Take `send(form_, output)` with no network, where -2 is expected. If the transport returned -3 instead, the present check would print the expression and the two numbers. The developer would then have to look up the codes in the header of `KoANetworkUtils` before knowing that a general transport error came back where the missing network should have been noticed. That lookup is needed for every code failure, and the test can spare it.

The reply table has a different problem. Its failure text is only `c.body`, and two rows have the identical body `{"status":"fail","msg":"x"}`, one sent with HTTP status 200 and the other with 500. If only the 500 row broke, the output would not say which of the two it was. The last row has an empty body, so streaming it adds no text at all. All rows share the same source lines inside the loop, so the line number does not help either.

The third problem is the large form. `statValue` holds 64 KiB of padding, and `EXPECT_EQ` on two strings prints both in full. If one carriage return were lost near the end, the developer would have to search two huge runs of spaces for it. The useful facts are the two lengths, the position of the first difference and a few bytes around it.

For the codes I want a comparison with its own failure text, used through `EXPECT_PRED_FORMAT2`. GoogleTest is already in use here, and this macro passes the expression text along with the value, so the failing call still appears in the output. The check itself remains plain equality of two `std::int32_t` values. `ASSERT_PRED_FORMAT2` does the same for the large form, where the test has to stop if sending fails.

An alternative is to append an explanation to each `EXPECT_EQ` with `<<`. That works for the expected value, which is known at the call, but not for the actual one unless each call first stores its result in a variable. The actual code is the more interesting half of a failure. A shared comparison sees both values, and it keeps the wording in one place for all twelve code checks.

The meanings come from the contract in the transport's header. Code -5 covers two situations there: nothing was sent because the form or the operation was missing, or the reply's status was not ok. The text has to name both, since the number alone cannot tell them apart. A value outside the contract gets a default text, so an unexpected code is reported as unknown and is not given a wrong explanation.

With this in place, the missing-network example reads differently. An actual -3 against an expected -2 prints the call, then "gave -3 (another transport error)" and "expected -2 (no network)" on lines of their own. When the two codes match, the check succeeds silently as it does now. In the time-out table the existing `c.what` label still follows the check, so the case name and the code meanings appear together.

For the reply table I add a `what` label to each row, the same device that the time-out table uses. The failure text then combines the label, the HTTP status and the body passed through `::testing::PrintToString`, which adds quotes. The two similar rows become "fail over HTTP 200" and "fail over HTTP 500", and the last one ends in `body ""` where it showed nothing before. The bodies, statuses, expected codes and expected outputs of all ten rows stay as they are.

Status and quoted body alone would already make the rows distinct. I still prefer the label, because it states the rule a row exercises: a row with `[]` is there because an array is not an object, and a row with a data array is there because only an object reaches the output. The same text goes on the code check and on the output check, so either failure identifies its row.

For the long field I compare the strings for equality first and look for the first difference only when they are unequal. The search stops at the end of the shorter string, so a truncated field is reported at the position where it ends. That position is never greater than either length, which keeps the `substr` start in the excerpt valid. The excerpt begins at most 20 bytes before the difference and holds at most 40 bytes, with line ends escaped so that a lost `\r` can be seen.

As an example, let the sent text be 1000 spaces followed by `\r\n]`, and let the arrived text lack the `\r`. Plain string equality prints two values of about a thousand characters each. The new comparison reports a difference at byte 1000, counted from 0, with lengths of 1002 and 1003 bytes and two short excerpts. I use it only for `stat_value`; the channel and device fields are short, and ordinary equality prints them well.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that calls the two comparisons directly. It pins the complete text for -2 against -5, and the position, lengths and escaped line end for the 1000-space example. It also requires that text to stay under 300 characters, and it checks that equal values pass and that a truncated text is reported where it stops.

That test needs neither the local cloud nor the network, so it stands outside the `StatsTransport` fixture under a suite name of its own. The helpers stay in the unnamed namespace, next to the `using` declarations. Nothing in the transport or the statistics service changes, and the requests, faults and expected values of the existing tests remain the same.

@@ -17,6 +17,74 @@
 using localcloud::Fault;
 using lumora::KoANetworkUtils;
 using platform::Json;
+
+// What a result code of the transport means, for the text of a failed check.
+const char* meaning(std::int32_t code) {
+  switch (code) {
+    case 0:
+      return "the reply's status is ok";
+    case -1:
+      return "three time-outs or broken connections";
+    case -2:
+      return "no network";
+    case -3:
+      return "another transport error";
+    case -5:
+      return "nothing to send, or a reply whose status is not ok";
+    case -6:
+      return "the reply is no JSON object, or an empty one";
+    default:
+      return "not a code of the transport";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes; a failure says what both codes mean.
+::testing::AssertionResult sameCode(const char* call, const char* /*expectedText*/, std::int32_t actual,
+                                    std::int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave     " << actual << " (" << meaning(actual) << ")"
+                                       << "\n  expected " << expected << " (" << meaning(expected) << ")";
+}
+
+// Up to 40 bytes of a text around the position `at`, quoted and with line ends escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  return ::testing::PrintToString(text.substr(at > kBefore ? at - kBefore : 0, 2 * kBefore));
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts; a failure gives the lengths and the first difference
+// (counted from 0) instead of the whole texts.
+::testing::AssertionResult sameLongText(const char* actualText, const char* expectedText,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << at
+         << "\n  actual:   " << actual.size() << " bytes, there " << excerpt(actual, at)
+         << "\n  expected: " << expected.size() << " bytes, there " << excerpt(expected, at);
+}
+
+TEST(StatsTransportText, FailedChecksSayWhatDiffers) {
+  EXPECT_TRUE(sameCode("call", "0", 0, 0));
+  const ::testing::AssertionResult code = sameCode("call", "-5", -2, -5);
+  EXPECT_FALSE(code);
+  EXPECT_STREQ(code.message(),
+               "call\n  gave     -2 (no network)"
+               "\n  expected -5 (nothing to send, or a reply whose status is not ok)");
+
+  const std::string padding(1000, ' ');
+  const std::string sent = padding + "\r\n]";
+  EXPECT_TRUE(sameLongText("arrived", "sent", sent, sent));
+  const std::string lostReturn = sameLongText("arrived", "sent", padding + "\n]", sent).message();
+  for (const char* shown : {"at byte 1000", "1002 bytes", "1003 bytes", R"(\r\n])"}) {
+    EXPECT_NE(lostReturn.find(shown), std::string::npos) << shown << " not in:\n" << lostReturn;
+  }
+  EXPECT_LT(lostReturn.size(), 300u);
+  // A text that was cut short differs where it ends.
+  const std::string cut = sameLongText("arrived", "sent", padding, sent).message();
+  EXPECT_NE(cut.find("at byte 1000"), std::string::npos) << cut;
+}
 
 // Each test talks to a fresh local cloud over a reachable mobile network; any reachable status
 // lets requests go out.
@@ -59,20 +127,20 @@
 TEST_F(StatsTransport, NothingIsSentWithoutAFormOrANetwork) {
   Json output;
   // An empty form, or no send method, gives -5 before any request is made.
-  EXPECT_EQ(send({}, output), -5);
-  EXPECT_EQ(transport_->doPerformRequest(nullptr, form_, output), -5);
+  EXPECT_PRED_FORMAT2(sameCode, send({}, output), -5);
+  EXPECT_PRED_FORMAT2(sameCode, transport_->doPerformRequest(nullptr, form_, output), -5);
   platform::Reachability::overrideStatus(platform::NetworkStatus::NotReachable);
   Fault drop;
   drop.drop = true;
   server_->faults().set("/kostats", drop);
   // With no network the call gives -2 at once and leaves output null.
-  EXPECT_EQ(send(form_, output), -2);
+  EXPECT_PRED_FORMAT2(sameCode, send(form_, output), -2);
   EXPECT_TRUE(output.is_null());
   // The fault is still armed: no attempt reached the service.
   server_->faults().clear("/kostats");
   platform::Reachability::overrideStatus(platform::NetworkStatus::ReachableViaWiFi);
   // With the fault cleared and the network back, the same form goes through and is received once.
-  EXPECT_EQ(send(form_, output), 0);
+  EXPECT_PRED_FORMAT2(sameCode, send(form_, output), 0);
   EXPECT_EQ(received(), 1u);
 }
 
@@ -102,7 +170,7 @@
     c.fault.times = c.times;
     server_->faults().set("/kostats", c.fault);
     Json output;
-    EXPECT_EQ(send(form_, output), c.code) << c.what;
+    EXPECT_PRED_FORMAT2(sameCode, send(form_, output), c.code) << c.what;
     EXPECT_EQ(received(), c.code == 0 ? 1u : 0u) << c.what;
     server_->faults().clear("/kostats");
   }
@@ -111,29 +179,32 @@
   // is not.
   KoANetworkUtils nobody("http://127.0.0.1:1");
   Json output;
-  EXPECT_EQ(nobody.doPerformRequest(&KoANetworkUtils::sendCrashReport, form_, output), -1);
+  EXPECT_PRED_FORMAT2(sameCode, nobody.doPerformRequest(&KoANetworkUtils::sendCrashReport, form_, output), -1);
   KoANetworkUtils plainHttpElsewhere("http://stats.invalid");
   // A name under ".invalid" never resolves, so the call gives -3 without retrying.
-  EXPECT_EQ(plainHttpElsewhere.doPerformRequest(&KoANetworkUtils::sendCrashReport, form_, output), -3);
+  EXPECT_PRED_FORMAT2(sameCode,
+                      plainHttpElsewhere.doPerformRequest(&KoANetworkUtils::sendCrashReport, form_, output), -3);
 }
 
 TEST_F(StatsTransport, RepliesAreJudgedByTheirStatus) {
   struct Case {
+    const char* what;
     std::string body;
     int status;
     std::int32_t code;
     Json output;
   } cases[] = {
-      {R"({"status":"ok"})", 200, 0, Json::object()},
-      {R"({"status":"ok","data":{"sample_rate":100,"delay":61000}})", 200, 0, {{"sample_rate", 100}, {"delay", 61000}}},
-      {R"({"status":"ok","data":[1]})", 200, 0, Json::object()},
-      {R"({"status":"fail","msg":"x"})", 200, -5, {{"status", "fail"}, {"msg", "x"}}},
-      {R"({"status":"fail","msg":"x"})", 500, -5, {{"status", "fail"}, {"msg", "x"}}},
-      {R"({"result":"ok"})", 200, -5, {{"result", "ok"}}},
-      {"[]", 200, -6, nullptr},
-      {"{}", 200, -6, nullptr},
-      {"not json", 200, -6, nullptr},
-      {"", 502, -6, nullptr},
+      {"ok without data", R"({"status":"ok"})", 200, 0, Json::object()},
+      {"ok with a data object", R"({"status":"ok","data":{"sample_rate":100,"delay":61000}})", 200, 0,
+       {{"sample_rate", 100}, {"delay", 61000}}},
+      {"ok with a data array", R"({"status":"ok","data":[1]})", 200, 0, Json::object()},
+      {"fail over HTTP 200", R"({"status":"fail","msg":"x"})", 200, -5, {{"status", "fail"}, {"msg", "x"}}},
+      {"fail over HTTP 500", R"({"status":"fail","msg":"x"})", 500, -5, {{"status", "fail"}, {"msg", "x"}}},
+      {"no status member", R"({"result":"ok"})", 200, -5, {{"result", "ok"}}},
+      {"an array", "[]", 200, -6, nullptr},
+      {"an empty object", "{}", 200, -6, nullptr},
+      {"a body that is not JSON", "not json", 200, -6, nullptr},
+      {"an empty body", "", 502, -6, nullptr},
   };
   // A reply with status "ok" gives 0, with its "data" as output when that is an object and an
   // empty object otherwise; "fail" or no status gives -5 with the whole reply as output; a body
@@ -147,14 +218,20 @@
     fault.times = 1;
     server_->faults().set("/realtime_network", fault);
     Json output;
-    EXPECT_EQ(transport_->doPerformRequest(&KoANetworkUtils::sendNetRequestMessage, form_, output), c.code) << c.body;
-    EXPECT_EQ(output, c.output) << c.body;
+    // Bodies repeat and one is empty, so the label and the HTTP status name the case too.
+    const std::string reply = std::string(c.what) + ": HTTP " + std::to_string(c.status) + ", body " +
+                              ::testing::PrintToString(c.body);
+    EXPECT_PRED_FORMAT2(sameCode,
+                        transport_->doPerformRequest(&KoANetworkUtils::sendNetRequestMessage, form_, output), c.code)
+        << reply;
+    EXPECT_EQ(output, c.output) << reply;
   }
 
   // The service's own reply data reaches the output.
   server_->stats().setReplyData("/realtime_network", Json{{"ban_time", 1.5e9}});
   Json output;
-  EXPECT_EQ(transport_->doPerformRequest(&KoANetworkUtils::sendNetRequestMessage, form_, output), 0);
+  EXPECT_PRED_FORMAT2(sameCode,
+                      transport_->doPerformRequest(&KoANetworkUtils::sendNetRequestMessage, form_, output), 0);
   EXPECT_EQ(output, (Json{{"ban_time", 1.5e9}}));
 }
 
@@ -167,12 +244,12 @@
   KoANetworkUtils::Form form{{"stat_value", statValue}, {"device_id", "a\"b"}, {"channel", "App Store"},
                              {"app_id", "1"}, {"app_key", "2"}, {"version", "1.0"}};
   Json output;
-  ASSERT_EQ(transport_->doPerformRequest(&KoANetworkUtils::sendStatMessage, form, output), 0);
+  ASSERT_PRED_FORMAT2(sameCode, transport_->doPerformRequest(&KoANetworkUtils::sendStatMessage, form, output), 0);
   auto forms = server_->stats().received("/kostats");
   ASSERT_EQ(forms.size(), 1u);
   // A form this large arrives as multipart.
   EXPECT_EQ(forms[0].encoding, "multipart");
-  EXPECT_EQ(forms[0].field("stat_value"), statValue);
+  EXPECT_PRED_FORMAT2(sameLongText, forms[0].field("stat_value"), statValue);
   EXPECT_EQ(forms[0].field("channel"), "App Store");
   EXPECT_EQ(forms[0].field("device_id"), "a\"b");
 }
@@ -197,8 +274,9 @@
   server_->stats().setReplyData("/kostats", Json{{"token", "reply-token-0123"}, {"accepted", "photo_backup_done"}});
   server_->stats().setReplyData("/realtime_network", Json{{"token", "reply-token-0123"}});
   Json output;
-  EXPECT_EQ(transport_->doPerformRequest(&KoANetworkUtils::sendStatMessage, form, output), 0);
-  EXPECT_EQ(transport_->doPerformRequest(&KoANetworkUtils::sendNetRequestMessage, form, output), 0);
+  EXPECT_PRED_FORMAT2(sameCode, transport_->doPerformRequest(&KoANetworkUtils::sendStatMessage, form, output), 0);
+  EXPECT_PRED_FORMAT2(sameCode,
+                      transport_->doPerformRequest(&KoANetworkUtils::sendNetRequestMessage, form, output), 0);
   // Removed before the checks, so no later console output lands in dumped.
   platform::setConsoleSink(nullptr);
   for (const char* secret : {"app-key-0123456789", "tok-0123456789", "reply-token-0123"}) {
